Creating parallel route points notices a null master point, a null next master reference or an unreadable position only when it reaches that point. By then the master's shape has been copied and earlier points exist in the slave part, so all of it has to be taken out again. Such a request should be refused before the model is changed. Successful creations should give the same points as today.

At present `CreateParallelPointAt` judges its own inputs. It asks `run.coordinatesAt` for the position of point `i`, then tests `run.masterPoints[i]` and, when there is a next reference, `run.nextMasterReferences[i]`. Both tests come ahead of the imports for that point, but not ahead of the work for the points before it. The body calls `CopyMasterShape` first and then loops, so a bad entry late in a list is found when the model already holds new features.

Take 5 points with a null third master point. Today the master's shape is copied, points 1 and 2 are made, and point 3 returns `E_FAIL`, which leaves two points in the created list for the undo step to remove. Nothing about that third entry depends on the work done before it, so it can be known from the start. Undoing is also weaker than not starting, because it probably relies on deletions that can fail themselves.

I want one pass over the inputs as the first step of the body, and `ParallelRun` is the natural home for it, since it already holds both lists and `coordinatesAt`. The pass keeps each position it reads, so `CreateParallelPointAt` only picks up entry `i - 1` and no position is read twice. Checking just the two lists up front would be smaller, but a null math point or an unreadable old point would still fail halfway. I keep the call inside the body instead of placing it before the body, so that an error raised while reading a position is handled in the same way as it is now. If the pass fails, the undo step probably still runs. It should then find nothing to delete, because `CopyMasterShape` has not been called, but that has to be checked.

With the same 5 points, the pass now stops at `i` equal to 3 and returns `E_FAIL` with two positions stored, and neither `CopyMasterShape` nor the loop is reached. The shorter next list must remain valid: with 3 points and 2 next references, the null test on the next reference applies to points 1 and 2 and is skipped for point 3, exactly as `withNext` decides today. Failures that only the model can reveal, such as an import that does not succeed, still occur inside the loop and still need the undo step, so the comment there about a failure at point 3 of 5 remains true.

The one shift in timing is that all positions are read before the first point exists. `RemoveConnection.cpp` passes old points for this, and making new points probably does not move them, so the values should be the same. A test should put a null entry last in each list in turn, and an unreadable position last as well. For each it should expect `E_FAIL`, an unchanged created list and no feature made or deleted in the slave part. A valid run whose next list is one entry short should still succeed.

@@ -245,6 +245,25 @@
   KOVBaseUnknown_var slavePart;
   KOVISpecObject_var masterCurve, masterSection, slaveSection;
   KOVISpecObject_var previous;  // the slave point the next one follows
+  std::vector<KOVRawColldouble> positions;  // where the new points go; point i is entry i - 1
+
+  // Checks the list entries of every point and reads every position. It makes nothing, so a
+  // request refused here has not touched the model.
+  long ReadInputs(int count) {
+    positions.clear();
+    positions.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+      // The last point may come without a next reference, but one that is listed must not be null.
+      if (masterPoints[i] == NULL_var ||
+          (i <= nextMasterReferences.Size() && nextMasterReferences[i] == NULL_var))
+        return E_FAIL;
+      KOVRawColldouble at;
+      if (FAILED(coordinatesAt(i, at)))
+        return E_FAIL;
+      positions.push_back(at);
+    }
+    return S_OK;
+  }
 };
 
 // Checks the inputs and reads the slave route first, while nothing has been made yet, then copies
@@ -291,6 +310,10 @@
   run.masterProducts = masterRoute;
   run.slaveProducts = static_cast<KOVIL3dRoute*>(this);
   const auto body = [&]() -> long {
+    // Ahead of the first copy, so that a bad entry anywhere in the lists is refused while there is
+    // still nothing to take out of the model.
+    if (FAILED(run.ReadInputs(n)))
+      return E_FAIL;
     if (FAILED(CopyMasterShape(run)))
       return E_FAIL;
     // The order matters, as each point follows the one made before it. A failure at point 3 of 5
@@ -330,16 +353,11 @@
   std::unique_ptr<KOVL3gParallelPointData> record(new (std::nothrow) KOVL3gParallelPointData);
   if (!record)
     return E_FAIL;
-  KOVRawColldouble at;
-  if (FAILED(run.coordinatesAt(i, at)))
-    return E_FAIL;
+  // ReadInputs has read the position and found the point's list entries in order.
+  const KOVRawColldouble& at = run.positions[i - 1];
   // With 3 points and 2 next references this is true for points 1 and 2 and false for point 3,
   // which then gets a null next reference and an empty direction.
   const bool withNext = i <= run.nextMasterReferences.Size();
-  // Tested ahead of the imports, so that a missing reference is noticed before anything is copied
-  // for this point.
-  if ((withNext && run.nextMasterReferences[i] == NULL_var) || run.masterPoints[i] == NULL_var)
-    return E_FAIL;
 
   KOVISpecObject_var masterReference, nextReference;
   const long current = ImportInto(run.masterPoints[i], run.slavePart, run.masterProducts,
